When a check in the HTTP client redirect tests fails, the output often does not explain why. A failed large-body request gives no error text, the address check in the method-and-body loop does not say which case it belongs to, and an unexpected success in the HTTPS-only test says nothing about the reply that arrived. If the second node is never reached, the credentials test dies on a bare exception. Failure messages should say what became of the request and, in the redirect checks, what the nodes recorded. What the tests verify today must stay verified.

These tests judge the client from two sides: the reply or failure that `send` returns, and the requests that a `TestNode` records. When a check fails, I need both sides to see where a redirect chain went wrong. Today many checks print only the two compared values, and some print less than that. The checks themselves are sound, so the work is about what they say when they fail.

The clearest gap is `ASSERT_TRUE(large)` in the default-options test. It streams nothing, although `large` holds an `HttpFailure` whenever the assertion fails. If the connection broke during the 3 MiB transfer, the output would say that `large` is false where true was expected, and the phase and causes would be lost. The assertion on `reply` a few lines earlier already streams `full_text()`, so the omission looks accidental.

The HTTPS-only test has the opposite problem. `ASSERT_FALSE(reply)` fails when the client returns a reply it should have refused to fetch, and the useful facts are then the reply's status and address. Suppose the client wrongly followed the redirect to `/to`. Today the message reports only that `reply` was true. With the new lines it reads "the reply has status 200 from http://127.0.0.1:P/to and a body of 2 bytes", where P is the node's port, and the node's recorded requests follow.

In the method-and-body loop, the status and method label is repeated by hand on four checks, while the `ASSERT_TRUE` and the check on `reply->url` lack it. A wrong address would therefore be reported without its row. I put the label in a `SCOPED_TRACE` at the top of the loop body, so GoogleTest attaches it to any failure in that iteration, including those from checks someone adds later. The hand-written copies then become redundant and can go.

The credentials test has a sharper edge. It reads `other.requests().at(0)`, which throws `std::out_of_range` if the second node has recorded nothing. That could happen if the client returned the 307 itself instead of following it, because `reply` would still hold a value and the `ASSERT_TRUE` would pass. GoogleTest would then report an exception from the test body, with no hint that the chain stopped early. An `ASSERT_FALSE` on `other.requests().empty()` before that line turns this into an ordinary failure with the outcome and both nodes' records attached.

That assertion does not demand anything new of the client. The `at(0)` call already needs at least one recorded request, so whatever passes today also passes the assertion. I ask for a non-empty record and not for exactly one request, because an exact count would be a new requirement on the client, and this work is meant to explain failures. The existing expectations keep their operands, so they accept and reject the same results as before.

I want two small helpers, because the two kinds of evidence are needed in different combinations. `outcome` takes the `std::expected` from `send` and describes whichever side it holds. For a failure it gives `full_text()`, which includes the causes. For a reply it gives the status, the final address and the body size, plus a remark when `body_over_limit` is set. It can be streamed from both `ASSERT_TRUE` and `ASSERT_FALSE`, since it never reads the side that is absent.

`outcome` prints the size of a body and not its text. One body in this file is 3 MiB of the same letter, and printing it would bury the rest of the message. Where the text matters, as with `<a>moved</a>`, `EXPECT_EQ` already prints both strings. In the body-limit loop the size and the flag are exactly what the test is about. If a 101-byte reply came through in full, today's message on the flag check shows false against true and the case name. The new one adds "a body of 101 bytes" and so shows that the limit was not applied at all.

`transcript` covers the node's side. It names the node by its URL, which matters once two nodes take part, and then gives each request's method, target, body size and header names. I leave the header values out. The question in these tests is mostly whether a header was sent, and where a value is compared, `EXPECT_EQ` prints it anyway. `HttpHeader` also promises that a sensitive value never appears in any text the client makes, and it seems right for the test output to keep to the same habit.

The record in the method-and-body loop grows over all rows, as the comment there says. Dumping all of it for a late row would mix in requests from earlier rows to the same two paths. I therefore note the number of recorded requests at the start of each iteration and pass it as `skip`. The header line then says how many requests were left out, so nobody takes the shortened list for the whole record. The node only appends to its record, so `skip` cannot exceed the size and the subtraction is safe.

Take a 303 that answers a PUT, with six requests recorded before that row. If the client wrongly kept the body, the check on `last.body` today prints `{"a":1}` against an empty string and the label "303 PUT". With the new lines the trace gives "303 in answer to PUT", and the message lists two requests after the first 6. The first is `PUT /from` with a body of 7 bytes. The second is `GET /to`, also with 7 bytes and with its header names, so a `Content-Type` that was left behind shows up in the same message.

A `TearDown` in the fixture that prints the record whenever the test has failed would be shorter. It would miss the second node, though, because `other` is a local of the test body and is already destroyed when `TearDown` runs. It could not separate the rows of the loop either, and the record would be printed apart from the check that failed. Streaming at the check avoids all three problems, at the price of longer lines.

Putting the transcript into the `SCOPED_TRACE` is no option either. The trace text is built when the macro is reached, which is before the request goes out, so it could only describe the earlier rows. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. The passing path therefore does not build these strings, and the extra steps per row of the loop are building the trace label and a copy of the record to take its size.

No separate test of the helpers seems worthwhile, since they only format text for failures. What needs confirming is that the suite still passes unchanged. It is also worth breaking an expected value for a moment in each test and reading the output. The method-and-body loop deserves the closest look, because there the trace, the skipped count and the two remaining requests have to agree with one another.

@@ -29,6 +29,32 @@
     return reply;
 }
 
+// What came of a request, for the message of a failed check: the failure with its causes, or the
+// reply's status, address and body size. Only the size is given because one body here is 3 MiB long.
+std::string outcome(const std::expected<HttpReply, HttpFailure>& reply) {
+    if (!reply) return "the request failed: " + reply.error().full_text();
+    std::string text = "the reply has status " + std::to_string(reply->status) + " from " + reply->url +
+                       " and a body of " + std::to_string(reply->body.size()) + " bytes";
+    if (reply->body_over_limit) text += ", flagged as over the limit";
+    return text;
+}
+
+// The requests a node has recorded, one line each in the order of its record, for the message of a
+// failed check. The first `skip` are left out, so a loop can show the requests of its current row
+// alone. Headers are listed by name only; a check that compares a value prints it itself.
+std::string transcript(const TestNode& node, std::size_t skip = 0) {
+    const auto requests = node.requests();
+    std::string text = "\n" + node.url() + " recorded " + std::to_string(requests.size() - skip) + " request(s)";
+    if (skip > 0) text += " after the first " + std::to_string(skip);
+    for (std::size_t i = skip; i < requests.size(); ++i) {
+        const auto& request = requests[i];
+        text += "\n  " + request.method + " " + request.target + " with a body of " +
+                std::to_string(request.body.size()) + " bytes and the headers";
+        for (const auto& header : request.headers) text += " " + header.first;
+    }
+    return text;
+}
+
 class RedirectTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so routes and recorded requests do not carry
@@ -44,15 +70,15 @@
     node.route("GET", "/large", NodeReply::text(200, std::string(3 << 20, 'x')));
     auto client = *new_http_client({});
     auto reply = send(client, {.method = "GET", .url = node.url() + "/moved"});
-    ASSERT_TRUE(reply) << reply.error().full_text();
-    EXPECT_EQ(reply->status, 302);
-    EXPECT_EQ(reply->body, "<a>moved</a>");
-    EXPECT_EQ(node.count("GET", "/there"), 0u);
+    ASSERT_TRUE(reply) << outcome(reply) << transcript(node);
+    EXPECT_EQ(reply->status, 302) << outcome(reply) << transcript(node);
+    EXPECT_EQ(reply->body, "<a>moved</a>") << outcome(reply);
+    EXPECT_EQ(node.count("GET", "/there"), 0u) << transcript(node);
 
     auto large = send(client, {.method = "GET", .url = node.url() + "/large"});
-    ASSERT_TRUE(large);
-    EXPECT_EQ(large->body.size(), std::size_t{3} << 20);
-    EXPECT_FALSE(large->body_over_limit);
+    ASSERT_TRUE(large) << outcome(large) << transcript(node);
+    EXPECT_EQ(large->body.size(), std::size_t{3} << 20) << outcome(large);
+    EXPECT_FALSE(large->body_over_limit) << outcome(large);
 }
 
 TEST_F(RedirectTest, MethodAndBodyFollowTheStatus) {
@@ -71,6 +97,10 @@
     };
     auto client = client_with(10);
     for (const auto& c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(std::to_string(c.status) + " in answer to " + c.method);
+        // The requests of earlier rows, which the messages of this one leave out.
+        const std::size_t earlier = node.requests().size();
         // POST /from is registered again for several rows, so the latest reply has to replace the
         // earlier one.
         node.route(c.method, "/from", redirect(c.status, "/to"));
@@ -79,18 +109,18 @@
                                    .url = node.url() + "/from",
                                    .headers = {{"Content-Type", "application/json", false}},
                                    .body = R"({"a":1})"});
-        ASSERT_TRUE(reply) << reply.error().full_text();
-        EXPECT_EQ(reply->status, 200) << c.status << " " << c.method;
-        EXPECT_EQ(reply->url, node.url() + "/to");
+        ASSERT_TRUE(reply) << outcome(reply) << transcript(node, earlier);
+        EXPECT_EQ(reply->status, 200) << outcome(reply) << transcript(node, earlier);
+        EXPECT_EQ(reply->url, node.url() + "/to") << outcome(reply) << transcript(node, earlier);
         // The node's record grows over all rows. Its last entry is the request that followed the
         // redirect, whose method is checked directly since routes left by earlier rows could
         // answer a wrong one.
         auto last = node.requests().back();
-        EXPECT_EQ(last.method, c.expected_method) << c.status << " " << c.method;
-        EXPECT_EQ(last.body, c.body_kept ? R"({"a":1})" : "") << c.status << " " << c.method;
+        EXPECT_EQ(last.method, c.expected_method) << transcript(node, earlier);
+        EXPECT_EQ(last.body, c.body_kept ? R"({"a":1})" : "") << transcript(node, earlier);
         // Content-Type describes the body, so it must go when the body is dropped and stay when it
         // is kept.
-        EXPECT_EQ(last.header("Content-Type").has_value(), c.body_kept) << c.status << " " << c.method;
+        EXPECT_EQ(last.header("Content-Type").has_value(), c.body_kept) << transcript(node, earlier);
     }
 }
 
@@ -106,16 +136,18 @@
                                         .headers = {{"Authorization", "Bearer secret", true},
                                                     {"Cookie", "session=1", false},
                                                     {"X-Trace", "7", false}}});
-    ASSERT_TRUE(reply) << reply.error().full_text();
+    ASSERT_TRUE(reply) << outcome(reply) << transcript(node) << transcript(other);
     // The node's last request is /same, which shows that a redirect within the origin keeps the
     // credentials.
-    EXPECT_EQ(node.requests().back().header("Authorization"), "Bearer secret");
+    EXPECT_EQ(node.requests().back().header("Authorization"), "Bearer secret") << transcript(node);
+    // A chain that stops early is reported here with both records, not as an exception from at().
+    ASSERT_FALSE(other.requests().empty()) << outcome(reply) << transcript(node) << transcript(other);
     auto away = other.requests().at(0);
-    EXPECT_EQ(away.header("Authorization"), std::nullopt);
+    EXPECT_EQ(away.header("Authorization"), std::nullopt) << transcript(other);
     // Cookie is removed although its third field is false, unlike that of Authorization, so
     // removal does not hinge on that field. X-Trace passes through unchanged.
-    EXPECT_EQ(away.header("Cookie"), std::nullopt);
-    EXPECT_EQ(away.header("X-Trace"), "7");
+    EXPECT_EQ(away.header("Cookie"), std::nullopt) << transcript(other);
+    EXPECT_EQ(away.header("X-Trace"), "7") << transcript(other);
 }
 
 TEST_F(RedirectTest, BodiesPastTheLimitAreNotDelivered) {
@@ -139,11 +171,11 @@
     for (const auto& c : cases) {
         node.route("GET", "/body", c.reply);
         auto reply = send(client, {.method = "GET", .url = node.url() + "/body"});
-        ASSERT_TRUE(reply) << c.name << ": " << reply.error().full_text();
-        EXPECT_EQ(reply->body_over_limit, c.over) << c.name;
+        ASSERT_TRUE(reply) << c.name << ": " << outcome(reply);
+        EXPECT_EQ(reply->body_over_limit, c.over) << c.name << ": " << outcome(reply);
         // Going over the limit is still a successful reply, with the flag set and an empty body
         // instead of the first 100 bytes.
-        EXPECT_EQ(reply->body.size(), c.over ? 0u : 100u) << c.name;
+        EXPECT_EQ(reply->body.size(), c.over ? 0u : 100u) << c.name << ": " << outcome(reply);
     }
 }
 
@@ -154,12 +186,13 @@
     // request is itself plain HTTP and goes out, as the option governs redirects alone.
     auto client = *new_http_client({.max_redirects = 5, .https_redirects_only = true});
     auto reply = send(client, {.method = "GET", .url = node.url() + "/from"});
-    ASSERT_FALSE(reply);
+    ASSERT_FALSE(reply) << outcome(reply) << transcript(node);
     // The error names the address first requested, not the refused target, and the zero count
     // below shows that the refusal came before anything was sent there.
     EXPECT_EQ(reply.error().full_text(),
-              "error sending request (" + node.url() + "/from): redirect refused: not an HTTPS address");
-    EXPECT_EQ(node.count("GET", "/to"), 0u);
+              "error sending request (" + node.url() + "/from): redirect refused: not an HTTPS address")
+        << transcript(node);
+    EXPECT_EQ(node.count("GET", "/to"), 0u) << transcript(node);
 }
 
 }  // namespace
